Control bounds stay within kMaxCoord so that adding a position and a size cannot overflow, but margins and size constraints ignore that range. A margin accepts any int, and a size limit accepts any non-negative int. A MinWidth of 2147483647 can therefore push a control far past the largest size it may have. Please keep margins within plus or minus kMaxCoord and size limits between 0 and kMaxCoord, whether the value comes from code or from a form file. An out-of-range value should settle at the nearest allowed one without an error, and read back that way. In-range values, including negative margins, should behave as today.

Both classes in this file funnel their setters through a private Change function. TMargins::Change compares the new value with the field, stores it and fires OnChange. It does not limit the value at all, so any int is accepted. TSizeConstraints::Change does one thing more: it raises negative values to 0 with std::max. Neither function has an upper bound.

That is at odds with the rule for controls. Controls.h defines kMaxCoord as 1 << 27, which is 134217728, and says that coordinates and sizes stay within it so that the sum of a position and a size never overflows, because form files may hold any value. Margins and limits also come from form files and also take part in layout, yet they are exempt from the rule.

The size limits are the clearer case. Constrain applies maxima first and minima last, so a minimum always has the final word. Control.cpp calls Constrain on a proposed width and height, and the header describes that step as coming after the coordinates have been brought within kMaxCoord. A large minimum can therefore undo the bound that was just applied.

Take a width of 100 with MinWidth set to 2147483647. Today the limit is stored unchanged and Constrain returns 2147483647, so adding any positive Left to that width overflows an int. With the bound in place, MinWidth reads back as 134217728 and Constrain returns that value, which is the largest size the framework allows. Similarly, a Left margin of 2147483647 is kept unchanged today, and it would be stored as 134217728.

I want the bound where the value is stored, not where it is used. Constrain could cap its result, but the getters would still report a limit that has no effect, and whatever code reads the margins during alignment would need its own cap. Every published setter already passes through Change, so that one point covers both code and form files. Another candidate is a Range on the published properties. TypeInfo.h describes that as the accepted range, so a reader would probably reject a form that loads today, and a setter called from code would be unaffected. I therefore leave Range undeclared and say so in a comment in both Publish functions.

Once both Change functions limit their value, they differ only in the lower end of the range. A small file-local helper, StoreInRange, can clamp the value, compare it, store it and report whether the field changed. Each Change then passes its own range and fires OnChange when the helper returns true. Margins use -kMaxCoord to kMaxCoord, because negative margins are accepted today and I see no reason to forbid them. Size limits use 0 to kMaxCoord, which keeps the present rule that a negative limit becomes 0.

The order inside the helper matters. The clamp has to come before the comparison, because OnChange is documented to fire only on a real change. If the raw value were compared first, setting a margin to 2147483647 twice would look like a change both times, since the field holds 134217728 after the first call. With the clamp first, the second call finds equal values and stays silent. TSizeConstraints::Change already works in this order for negative values.

The Assign functions need no new logic. The fields start at small defaults and are otherwise written only by Change or copied from another object of the same class, so a source is always in range already. I add a remark to TMargins::Assign, because a reader who sees the clamp in Change might wonder why the copy skips it. A maximum of 0 still means no limit, since 0 is inside the range and the FMaxWidth > 0 test in Constrain is untouched. A maximum above kMaxCoord becomes kMaxCoord, and that makes no difference to any size a control may legally have.

Margins add two more terms to the sum that the header reasons about: a position, a size and a margin on each side. Four times kMaxCoord is 536870912, which fits in an int. I want a static_assert for this next to the helper, so that raising kMaxCoord too far breaks the build instead of quietly breaking the arithmetic. It covers the sum for one control and says nothing about totals accumulated over many controls. The visible effect for callers is that an out-of-range value reads back as the bound, and a form saved afterwards would presumably carry the bounded number.

Tests should pin the ends of both ranges. A margin set to 2147483647 reads back as 134217728, one set to -2147483648 reads back as -134217728, and -5 stays -5. A size limit of -1 still becomes 0, and 134217729 becomes 134217728. OnChange should fire once when the same oversized value is set twice in a row. For Constrain, a width of 100 under an oversized MinWidth should come out as 134217728, while the existing example of MinWidth 50 with MaxWidth 40 must still give 50.

@@ -1,16 +1,36 @@
-// TMargins and TSizeConstraints: small persistent parts of every control.
+// TMargins and TSizeConstraints: small persistent parts of every control. Their values stay
+// within kMaxCoord, as the control's own bounds do, whatever a form file or a caller sets.
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/TypeInfo.h"
 #include "platform/vcl/Controls.h"
 
 namespace kv {
 
+namespace {
+
+// A position, a size and a margin on each side, all at their largest, still add up to an int.
+static_assert(kMaxCoord <= std::numeric_limits<int>::max() / 4);
+
+// Stores v in field, moved to the nearer end when it lies outside low..high; whether the field
+// changed. The comparison follows the clamp, so setting the same outside value again is no
+// change.
+bool StoreInRange(int& field, int v, int low, int high) {
+  v = std::clamp(v, low, high);
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TMargins)
 KV_IMPLEMENT_CLASS(TSizeConstraints)
 
 void TMargins::Publish(TPublisher& p) {
-  // Each margin defaults to 3.
+  // Each margin defaults to 3. No Range is declared, so that a form file may hold a larger
+  // value; Change brings it within kMaxCoord.
   p.Integer("Left", &TMargins::Left, &TMargins::SetLeft).Default(3);
   p.Integer("Top", &TMargins::Top, &TMargins::SetTop).Default(3);
   p.Integer("Right", &TMargins::Right, &TMargins::SetRight).Default(3);
@@ -19,9 +39,8 @@
 
 // OnChange fires only on a real change; TControl hooks it to realign while AlignWithMargins is on.
 void TMargins::Change(int& field, int v) {
-  if (field == v) return;
-  field = v;
-  if (OnChange) OnChange();
+  // Margins may be negative, so both ends of the coordinate range apply.
+  if (StoreInRange(field, v, -kMaxCoord, kMaxCoord) && OnChange) OnChange();
 }
 
 // A source that is not a TMargins goes to the base Assign.
@@ -31,7 +50,8 @@
     TPersistent::Assign(source);
     return;
   }
-  // All four values are copied with a single OnChange, and only when any of them differed.
+  // All four values are copied with a single OnChange, and only when any of them differed. They
+  // need no clamping here: the source's own setters have kept them within kMaxCoord.
   const bool changed = FLeft != m->FLeft || FTop != m->FTop || FRight != m->FRight || FBottom != m->FBottom;
   FLeft = m->FLeft;
   FTop = m->FTop;
@@ -41,6 +61,8 @@
 }
 
 void TSizeConstraints::Publish(TPublisher& p) {
+  // Each limit defaults to 0. As with the margins, no Range is declared and Change brings an
+  // outside value into range.
   p.Integer("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight).Default(0);
   p.Integer("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth).Default(0);
   p.Integer("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight).Default(0);
@@ -48,11 +70,9 @@
 }
 
 void TSizeConstraints::Change(int& field, int v) {
-  // Negative limits become 0; a maximum of 0 means no limit, as Constrain shows.
-  v = std::max(v, 0);
-  if (field == v) return;
-  field = v;
-  if (OnChange) OnChange();
+  // Negative limits become 0; a maximum of 0 means no limit, as Constrain shows. Limits above
+  // kMaxCoord, the largest size a control may have, become kMaxCoord.
+  if (StoreInRange(field, v, 0, kMaxCoord) && OnChange) OnChange();
 }
 
 void TSizeConstraints::Assign(const TPersistent* source) {
@@ -71,7 +91,8 @@
 }
 
 // Maxima apply first and minima last, so a minimum above the maximum wins. For example, width 100
-// with MinWidth 50 and MaxWidth 40 gives 50.
+// with MinWidth 50 and MaxWidth 40 gives 50. A minimum is at most kMaxCoord, so it never raises
+// a size beyond that.
 void TSizeConstraints::Constrain(int& width, int& height) const {
   if (FMaxWidth > 0) width = std::min(width, FMaxWidth);
   if (FMaxHeight > 0) height = std::min(height, FMaxHeight);
